Make an interrupt of the dry run take effect at once. Today a SIGINT, SIGTERM or SIGHUP that arrives just as the program begins to wait for the script's output sets the flag but does not end the wait, so a quiet script keeps the program until the time limit is over. A supervisor that sends one SIGTERM cannot rely on it. A signal that is already noted before the script is started should also stop the script from being started. In both cases the result should still be "interrupted" and kNotGood, and the host line, time limit and end of output should count as before.

The fault is a lost wakeup in Read(). It evaluates `ended_ || g_interrupted != 0 || left.count() <= 0` and then calls poll() in the same condition. The signals in kInterrupting are deliverable all that time. If one comes after g_interrupted has been read as 0 but before poll() sleeps, its handler runs to completion, and poll() then starts as if nothing had happened. Nothing looks at the flag again until poll() returns.

Take a time limit of 60 seconds, a script that prints nothing, and one SIGTERM that falls into that gap. Under the present lines the flag becomes 1, poll() gets a timeout of about 60000 ms, and the program sleeps until the minute is over. If the script happens to print something, the next call of Read() notices the flag, but a quiet script is exactly the one that people interrupt. A second signal would end the wait, because poll() fails with EINTR when a handler runs during it. Somebody at a terminal may press the key again, but a supervisor that sends the signal once does not.

The gap is only a few instructions wide, so this is rare. Still, it cannot be narrowed to nothing by rearranging the condition: any check in user code followed by a separate system call leaves room for a signal between the two. The check and the start of the wait have to be one step as far as signals are concerned. ppoll() exists for this purpose: it installs a signal mask and waits atomically, and puts the former mask back when it returns.

So Read() will block the interrupting signals first, look at g_interrupted, and pass the former mask to ppoll(). In the example above, the SIGTERM stays pending until ppoll() lets it in. The handler then runs, ppoll() returns -1, the `<= 0` comparison holds, and Read() returns false at once instead of a minute later. If output is ready at the same moment, ppoll() may report that first. The signal then remains pending until the old mask is restored on leaving Read(), the handler sets the flag there, and the next call of Read() stops. No signal is lost either way.

Two other solutions come to mind. A self-pipe written by the handler would work with plain poll(), but it needs a global descriptor, a third pollfd entry and care that the script does not inherit it. Waking up every 100 ms or so to look at the flag is simpler, but it only bounds the delay and makes a program that is waiting do work for nothing. Blocking signals is already done in Fork(), so ppoll() fits what is there.

Fork() blocks the same set by hand and restores the former mask at its end. Read() has several ways out, so I want the restoring tied to scope, and a small class that blocks in its constructor and restores in its destructor serves both functions. In Fork() the order that matters is kept: the child sets the signals and SIGPIPE to their defaults while they are blocked, and the destructor restores the mask only when the function returns, in parent and child alike. The script therefore still gets the mask that this program had.

ppoll() takes a timespec instead of milliseconds, so the remaining time has to be split into whole seconds and nanoseconds. With 1.5 seconds left, tv_sec is 1 and tv_nsec is 500000000. I use floor, which keeps the nanoseconds between 0 and 999999999 even for a negative remainder, although `left.count() <= 0` returns before such a value is used. One side effect is welcome: a limit of 3000000 seconds is 3000000000 ms, which does not fit the present cast to int and turns into a negative timeout, that is, an endless wait. A timespec holds it.

There is a related gap before the fork. A signal that arrives during the preparations only sets the flag, and the script is started regardless, only to be ended straight afterwards. That is pointless, and a script may already have done something by then, such as handing a job to a cluster. I will check g_interrupted just before Fork(), print "interrupted" and return kNotGood. The pipe's ends belong to Descriptor objects, which close them on that way out. A signal that comes between this check and the fork is still caught by the first look in Read().

The status and the text for an interrupted run are meant to stay as they are: Judge() probably prints the same word when it finds the flag set, which should be confirmed. ppoll() is a GNU extension on older C libraries, but pipe2() is already called here and has the same requirement. I include time.h because timespec is now named directly.

A test should send a single SIGTERM to a dry run with a silent script at many slightly different moments, and require the end well before the time limit with kNotGood. Another should deliver the signal during the preparations and check that a script which creates a marker file leaves none. The ordinary cases need to hold as well: a host line that arrives in time, a limit that runs out, and a script that closes its output without naming a host.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -81,6 +82,27 @@
 volatile sig_atomic_t g_interrupted = 0;
 constexpr std::array kInterrupting = {SIGINT, SIGTERM, SIGHUP};
 
+// Holds the interrupting signals back as long as it lives. One that comes meanwhile is delivered
+// afterwards, or during a wait that is given the mask before().
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t interrupting;
+    sigemptyset(&interrupting);
+    for (const int number : kInterrupting) sigaddset(&interrupting, number);
+    sigprocmask(SIG_BLOCK, &interrupting, &before_);
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+  ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+  /// The signal mask as it was, and as it will be again.
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t before_{};
+};
+
 // A directory with a deck, the account's own and closed to others. It is made and removed by the
 // account: what the script leaves in it must not lead root anywhere.
 class Data {
@@ -136,17 +158,12 @@
 // Forks. The child has the signals at their defaults before the first of them can come: the signal
 // that ends the script may be sent before the child has become the script.
 pid_t Fork() {
-  sigset_t interrupting;
-  sigset_t before;
-  sigemptyset(&interrupting);
-  for (const int number : kInterrupting) sigaddset(&interrupting, number);
-  sigprocmask(SIG_BLOCK, &interrupting, &before);
+  const HeldSignals held;
   const pid_t child = fork();
   if (child == 0) {
     for (const int number : kInterrupting) signal(number, SIG_DFL);
     signal(SIGPIPE, SIG_DFL);
   }
-  sigprocmask(SIG_SETMASK, &before, nullptr);
   return child;
 }
 
@@ -209,12 +226,18 @@
   }
 
   bool Read() {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    // A signal that comes after the look at g_interrupted has to end the wait: it is held back
+    // until the wait itself lets it in.
+    const HeldSignals held;
+    const std::chrono::nanoseconds left = end_ - Clock::now();
+    const auto whole = std::chrono::floor<std::chrono::seconds>(left);
+    const timespec most{.tv_sec = static_cast<time_t>(whole.count()),
+                        .tv_nsec = static_cast<long>((left - whole).count())};
     std::array<pollfd, 2> wait{
         {{.fd = input_, .events = POLLIN, .revents = 0},
          {.fd = STDOUT_FILENO, .events = 0, .revents = 0}}};  // its end is told all the same
     if (ended_ || g_interrupted != 0 || left.count() <= 0 ||
-        poll(wait.data(), wait.size(), static_cast<int>(left.count())) <= 0 ||
+        ppoll(wait.data(), wait.size(), &most, &held.before()) <= 0 ||
         wait[1].revents != 0) {
       return false;
     }
@@ -370,6 +393,12 @@
   if (pipe2(ends.data(), O_CLOEXEC) != 0) throw Failed("there is no pipe");
   const Descriptor input(ends[0]);
   Descriptor write_end(ends[1]);
+  if (g_interrupted != 0) {
+    // The signal came during the preparations: the script need not be started at all. One that
+    // comes from here on is noticed before the first wait for output.
+    Print("interrupted");
+    return kNotGood;
+  }
   const pid_t script = Fork();
   if (script < 0) throw Failed("there is no process for the script");
   if (script == 0) ExecuteScript(site, account, simulator, arguments, write_end.get());
